Ordering two operands that have a semantic index does far more work than the answer needs. If their index templates turn out equivalent, the templates are compared in both directions. Since a template can hold a key operand with a template of its own, that work multiplies with each level of nesting. Even a copy that shares its template with the source pays the full price. Comparing operands should descend into nested key operands just once per level and should recognise a shared template immediately. The resulting order must stay exactly as it is, because operands serve as keys in ordered containers.

The ordering of OperandSpec goes through name, start, layers, index template, second name, art and the outer-state flag. Most of these steps are cheap. The template step is the exception, because operator< can only say whether the left side comes first. To learn that two templates are equivalent, the code asks `*indexTemplate < *other.indexTemplate` and then the same question the other way round.

That would be harmless if a template were a flat value. However, a SemanticIndexTemplate holds a key operand, and that operand again points to a template. The comment in the present body says as much: the comparison can recurse through the key operand and ends at a default-constructed operand, whose template is null. So both questions descend into the key operands, and the next level asks two questions for each question it receives.

To put numbers on it, I take two operands that are built separately, with equal content and three nested levels of templates with key operands. SemanticIndexTemplate::operator< probably compares the key operands at least once per call when mode and spec are equal; its header declares the order as mode (signed), spec, key operand. Under the present lines that gives at least 2 template comparisons at the first level, 4 at the second and 8 at the third. What I want is 1 at each level.

Rule sets are unlikely to nest very deeply, so I don't expect dramatic times. Still, the equivalent case is not rare: every successful lookup in an ordered container keyed by operands has to establish equivalence. The growth is also a property of the algorithm, so a deeper key chain would simply make it worse.

There is a second, simpler waste. The copy constructor takes over `other.indexTemplate`, so a copy and its source hold the same object. geteiltesTemplate also gives the constructor one shared empty template for operands without a semantic index. The ordering ignores both facts: it only checks whether the pointers are null and otherwise compares the contents in both directions, even when both pointers are identical.

The remedy for the first problem is a three-way comparison. One call returns a negative number, zero or a positive number, so equivalence is known after one descent. I write it as functions in the unnamed namespace: vergleicheOperanden for operands and vergleicheTemplates for templates, which call each other. Both can be free functions, because the getters of OperandSpec and SemanticIndexTemplate expose everything the order needs. operator< then only checks whether the result is below zero, and its signature stays the same.

I considered adding only the pointer check and keeping the two calls. That helps copies and plain operands, but operands that are built separately with equal key templates would still double the work at each level. Reversing the order of the two questions does not help either, since equivalence needs both answers. A three-way method on SemanticIndexTemplate would be the tidiest home, but it would widen the interface of another class for a need that the existing getters already meet.

The price of my choice is that vergleicheTemplates repeats the order that SemanticIndexTemplate declares. If the two ever drift apart, the direct comparison of templates and the comparison through operands would disagree. I therefore state the dependency in a comment at the function and in the comment at the top of the file. The mode has to be compared as a signed value, so I cast it to int32_t, just as the present code already does for art.

Two of the steps need care to keep the same result. For names, the present code checks FeldName::gleich and then compares the texts with operator<; std::string::compare has the same sign, so the fast check stays and compare supplies the direction. For layers, std::mismatch finds the first pair that differs, and that pair decides. If there is no such pair within the shorter list, the lengths decide, which is exactly the lexicographical order of std::vector.

A small example confirms this. Take an operand with layers (1,1) and (2,2), and another with only (1,1), with the same name and start. Today `layers != other.layers` is true and `layers < other.layers` is false, so the longer operand does not come first. With the new functions, std::mismatch reaches the end of the shorter list, the sizes 2 and 1 are compared, the result is 1, and operator< returns false. In the opposite direction the result is -1 and operator< returns true, as it does today.

The null cases fold into the pointer check. Two null templates are the same pointer and give 0, which also ends the recursion at default-constructed operands. If exactly one pointer is null, that operand comes first, as before. When the templates tie, the second name, art and the outer-state flag still decide, in that order and with art signed.

geteiltesTemplate asks the same double question when it checks whether a template is equivalent to the empty one. It can use vergleicheTemplates too and test for zero. Its comment remains true, because zero means precisely that neither template comes before the other. With the tuple comparison gone from operator<, the tuple header has no further purpose, and I include the header of SemanticIndexSpec directly because the new code compares specs itself.

Some repetition remains on purpose. The spec inside a template only offers operator<, equality and inequality, so vergleicheWerte may ask it once in each direction. That happens at most twice per template and does not multiply through the key operands, because the descent into them happens in a separate step that runs once. The comparison is still recursive, with a depth equal to the length of the key chain, which is no deeper than today.

Tests should pin down the order rather than the speed. Useful pairs differ in exactly one of the compared parts, including a template present on one side only, and each pair should be checked in both directions. I would add operands with equal key templates built separately, the same pair with a difference only in the inner key operand, and a pair whose templates tie but whose second names differ. A copy must be equivalent to its source, and two operands that differ only in their filter must remain equivalent.

@@ -2,17 +2,18 @@
  * Builds, copies, compares and queries the operands of rules. The constructor from parts derives a
  * few values once from its arguments: whether a layer is a range, whether resolving needs only the
  * iteration state, and how many of its indices. Later code reads these instead of computing them
- * again. Moving and assignment both rest on swap. The ordering works together with that of
- * SemanticIndexTemplate, since a template holds an operand and an operand points to a template.
+ * again. Moving and assignment both rest on swap. The ordering is a three-way comparison that goes
+ * through an operand, its template and the template's key operand, descending once per level. It has
+ * to keep to the order that SemanticIndexTemplate declares for itself.
  */
 #include "rules-runtime/core/iteration/OperandSpec.h"
 
+#include "rules-runtime/core/identifiers/SemanticIndexSpec.h"
 #include "rules-runtime/core/iteration/SemanticIndexTemplate.h"
 #include "rules-runtime/core/support/IndexMarker.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 namespace sorvikrules_52_0 {
@@ -24,6 +25,50 @@
 }
 
 namespace {
+
+// All comparisons here are three-way: negative when a comes first, positive when b does, 0 when
+// neither comes before the other. Operands and templates contain each other, hence the declaration.
+int vergleicheOperanden(const OperandSpec& a, const OperandSpec& b);
+
+// Asks operator< up to twice, so it is not meant for operands or templates.
+template <typename T>
+int vergleicheWerte(const T& a, const T& b)
+{
+    if (a < b) {
+        return -1;
+    }
+    return b < a ? 1 : 0;
+}
+
+// The first pair that differs decides; without one the shorter list comes first.
+int vergleicheLayer(const std::vector<LayerSpec>& a, const std::vector<LayerSpec>& b)
+{
+    const auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (stelle.first == a.end() || stelle.second == b.end()) {
+        return vergleicheWerte(a.size(), b.size());
+    }
+    return *stelle.first < *stelle.second ? -1 : 1;
+}
+
+// Must give the same order as SemanticIndexTemplate::operator<: mode (signed), spec, key operand.
+int vergleicheTemplates(const SemanticIndexTemplate* a, const SemanticIndexTemplate* b)
+{
+    // A shared template, or none on either side. The latter ends the recursion.
+    if (a == b) {
+        return 0;
+    }
+    // An operand without template comes before one with.
+    if (a == nullptr || b == nullptr) {
+        return a == nullptr ? -1 : 1;
+    }
+    if (const int v = vergleicheWerte(static_cast<int32_t>(a->getModus()), static_cast<int32_t>(b->getModus())); v != 0) {
+        return v;
+    }
+    if (const int v = vergleicheWerte(a->getSpec(), b->getSpec()); v != 0) {
+        return v;
+    }
+    return vergleicheOperanden(a->getSchluesselOperand(), b->getSchluesselOperand());
+}
 
 // The template of an operand without a semantic index, shared by all such operands.
 std::shared_ptr<const SemanticIndexTemplate> geteiltesTemplate(const SemanticIndexTemplate& t)
@@ -32,7 +77,7 @@
     // Equality is derived from the ordering: two templates are the same when neither comes before
     // the other. Such a template is dropped in favour of the shared one, so plain operands need no
     // heap copy.
-    if (!(t < *leer) && !(*leer < t)) {
+    if (vergleicheTemplates(&t, leer.get()) == 0) {
         return leer;
     }
     return std::make_shared<const SemanticIndexTemplate>(t);
@@ -62,6 +107,7 @@
     }
 }
 
+// The copy shares the template, which the ordering then recognises by its address.
 OperandSpec::OperandSpec(const OperandSpec& other)
     : name(other.name), start(other.start), layers(other.layers),
       indexTemplate(other.indexTemplate),
@@ -123,36 +169,41 @@
     return std::any_of(layers.begin(), layers.end(), [](const LayerSpec& l) { return l.istBereich(); });
 }
 
+namespace {
+
 // wiederholt follows from start and layers, so comparing it would add nothing. The filter does not
 // count, so operands that differ only there are equivalent, for instance as keys of an ordered
 // container.
+int vergleicheOperanden(const OperandSpec& a, const OperandSpec& b)
+{
+    if (!FeldName::gleich(*a.getFeldName(), *b.getFeldName())) {
+        return a.getName().compare(b.getName());
+    }
+    if (const int v = vergleicheWerte(a.getStart(), b.getStart()); v != 0) {
+        return v;
+    }
+    if (const int v = vergleicheLayer(a.getLayers(), b.getLayers()); v != 0) {
+        return v;
+    }
+    // Can recurse through the key operand of the template; it ends at a default-constructed
+    // operand, whose template is null.
+    if (const int v = vergleicheTemplates(a.getIndexTemplate(), b.getIndexTemplate()); v != 0) {
+        return v;
+    }
+    if (const int v = a.getZweitname().compare(b.getZweitname()); v != 0) {
+        return v;
+    }
+    if (const int v = vergleicheWerte(static_cast<int32_t>(a.getArt()), static_cast<int32_t>(b.getArt())); v != 0) {
+        return v;
+    }
+    return vergleicheWerte(a.istAeussererZustandVerwenden(), b.istAeussererZustandVerwenden());
+}
+
+} // namespace
+
 bool OperandSpec::operator<(const OperandSpec& other) const
 {
-    if (!FeldName::gleich(*name, *other.name)) {
-        return name->text() < other.name->text();
-    }
-    if (start != other.start) {
-        return start < other.start;
-    }
-    if (layers != other.layers) {
-        return layers < other.layers;
-    }
-    // An operand without template comes before one with.
-    if ((indexTemplate == nullptr) != (other.indexTemplate == nullptr)) {
-        return indexTemplate == nullptr;
-    }
-    // Here both templates are set or both are null. The comparison can recurse through the
-    // template's key operand; it ends at a default-constructed operand, whose template is null.
-    if (indexTemplate != nullptr) {
-        if (*indexTemplate < *other.indexTemplate) {
-            return true;
-        }
-        if (*other.indexTemplate < *indexTemplate) {
-            return false;
-        }
-    }
-    return std::forward_as_tuple(zweitname, static_cast<int32_t>(art), aeussererZustandVerwenden) <
-           std::forward_as_tuple(other.zweitname, static_cast<int32_t>(other.art), other.aeussererZustandVerwenden);
+    return vergleicheOperanden(*this, other) < 0;
 }
 
 } // namespace sorvikrules_52_0
